When a PAM file is rendered, the rule that an empty second server takes over the first one is judged on one reading of the record, but the server names written come from a later reading. If another process changes the setting in between, the file can name an empty second server or ignore a new one. The decision, the reported copy flag and the rendered names should agree.

render_pam first sets server2_copied by calling server2_wants_copy(auth), which looks up both server texts in the record and compares their lengths. Only afterwards does it look the texts up again and copy them into server1 and server2. The comment between these steps already allows for the record's texts changing, and takes own copies so that the line-break check and the rendering see the same bytes. The copy decision is outside that protection, because it rests on text that has been read separately and then thrown away.

Suppose the first server is "srv1" and the second is "srv2" when server2_wants_copy runs, and another process clears the second server before the copies are taken. Today server2_copied is false and server2 becomes "", so the file gets an empty second server although the rule says the first one should appear twice. In the opposite order, the second server is "" at the decision and becomes "srv2" just after. Then server2_copied is true and server2 becomes "srv1", so the text that is present at copy time is ignored. With the decision taken from the copies, a copied "" gives server2 "srv1" and a true flag, while a copied "srv2" is used as it stands and the flag is false.

I therefore take the two server copies first and apply the rule to them. The rule itself moves into a small helper, wants_copy, which works on two texts. server2_wants_copy keeps its signature and calls the helper with the record's current texts. Writing the length comparison a second time inside render_pam would be shorter, but the two versions could drift apart. That matters because the PAM writer also calls server2_wants_copy itself, next to a check of auth_server2, probably just before it stores the copy into the record. Holding a lock for the whole rendering is another option, but it would involve every process that writes these records, and that is far more than this inconsistency needs.

The final server2 has to stay const. Its address probably goes into the line-break check together with those of the other const strings, and a mixed braced list of const and non-const pointers would not compile there. A const reference that picks either server1 or the copy of the stored second server keeps the type and saves a string copy. The two servers are still read one after the other, so an older first server can be paired with a newer second one. Even then, the flag and the rendered names follow from the same two strings.

For a record that nobody changes during the call, the results stay the same. A test should pin the boundary through both functions: "srv" with "" or "b" asks for the copy, while "srv" with "b2" and "a" with "" do not. In each case server2_copied should equal the answer of server2_wants_copy. The interleaving itself is hard to force from a test, because render_pam offers no point at which to change the record halfway.

@@ -253,25 +253,31 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The rule for naming the first server twice, on texts the caller has already read. One character
+// still counts as empty on both sides: with first server "srv" and second "" the answer is true,
+// with first "a" and second "" it is false.
+bool wants_copy(std::string_view server1, std::string_view server2) {
+  return server2.size() <= 1 && server1.size() > 1;
+}
+
 }  // namespace
 
-// One character still counts as empty on both sides: with first server "srv" and second "" the
-// answer is true, with first "a" and second "" it is false.
+// Judges the record as it stands at the call. render_pam applies the same rule to its own copies
+// instead, since the record may change between two readings.
 bool server2_wants_copy(const AuthSettings& auth) {
-  return text_at(auth, auth.auth_server2).size() <= 1 &&
-         text_at(auth, auth.auth_server1).size() > 1;
+  return wants_copy(text_at(auth, auth.auth_server1), text_at(auth, auth.auth_server2));
 }
 
 // Works in two stages: all texts are gathered and checked first, then the chosen template is
 // filled line by line. Each refusal comes before out is cleared, so a false result leaves the
 // caller's text as it was; server2_copied is set in either case.
 bool render_pam(const AuthSettings& auth, int port, std::string& out, bool& server2_copied) {
-  server2_copied = server2_wants_copy(auth);
-  // Own copies, so that the line-break check and the rendering see the same bytes even if the
-  // record's texts change in between.
+  // Own copies, so that the choice of the second server, the line-break check and the rendering
+  // see the same bytes even if the record's texts change in between.
   const std::string server1(text_at(auth, auth.auth_server1));
-  const std::string server2 =
-      server2_copied ? server1 : std::string(text_at(auth, auth.auth_server2));
+  const std::string stored_server2(text_at(auth, auth.auth_server2));
+  server2_copied = wants_copy(server1, stored_server2);
+  const std::string& server2 = server2_copied ? server1 : stored_server2;
   const std::string secret(text_at(auth, auth.secret));
   const std::string base(text_at(auth, auth.ldap_search_base));
   const std::string realm1(text_at(auth, auth.auth_realm1));
